The army string fuzzer promises that raising the highest level makes the lenient reader keep every entry it kept before. Today it compares only how many entries there are, so a changed or reordered entry can pass, and a repeated skip can go missing. It should verify that the earlier entries, and the skips not caused by the level, survive unchanged, in order and in number, so such a reader fault is caught.

The loop reads the same text under one highest level after another and compares each result with the previous one, `lower`. Its comment says that a higher level keeps every entry a lower one kept, but the condition under it is only `lenient.entries.size() >= lower.entries.size()`. That is a statement about counts, not about entries. The skips are treated a little better, because each one with a reason other than `BadLevel` is looked up with `std::find`. However, every lookup starts again from the beginning, so two equal skips in `lower` can both be satisfied by a single one in `lenient`, and their order is never examined.

Take the text "15_0_2;4_1_7", read first with highest level 10 and then with a greater one. The first result holds slot 15, Monster, level 2 and slot 4, Human, level 7. Suppose a faulty reader returned level 8 for the second entry under the greater level. The present condition compares 2 with 2 and passes. With the new comparison the first entry matches, the search for the second runs off the end of the list, and the target aborts naming slot 4 and level 7. I choose slot 15 on purpose: the strict parser refuses that slot, so its own comparison between levels probably cannot help here. For skips, take "x;x": `lower` holds two equal `TooFewFields` skips, and a higher result with only one of them satisfies both `std::find` calls today. Under the new walk the second skip finds nothing left and the check fails.

The property I need is that one list is an ordered subsequence of the other. A higher level can insert new entries anywhere between the old ones, so comparing the vectors for equality, or comparing a prefix, would reject correct readers. Using `std::find` for entries too would ignore order and repetition, which matter because the lenient reader lets the same slot appear twice. A single forward walk that consumes each match handles all of this, and taking the earliest match is always sufficient for a subsequence. `std::includes` does not fit, since it expects sorted ranges and the entries are in text order.

Skips with reason `BadLevel` stay outside the comparison. Such a piece may become an entry, or stay skipped with a message that probably mentions the new limit, so requiring equality would be wrong. Whether a level skip could turn into a skip for another reason depends on the order in which the reader tests the fields, which still has to be checked, so I do not assert anything about it. The old size condition follows from the entry walk, because each old entry consumes a distinct new one, and it can therefore go.

I put the comparison in a helper next to `CheckLenient`, with the text in its failure details, and call it where the old checks stand. When `lower` comes from highest level 0 it has no entries, so only the skip walk does any work there. Inputs worth pinning down are a repeated entry, a repeated malformed piece, and a text where a newly allowed level sits between two entries that were already kept.

@@ -111,6 +111,29 @@
   return read;
 }
 
+// pLower and pHigher are one text read under a lower and a higher highest level. What pLower
+// kept, and what it skipped for another reason than the level, must be in pHigher unchanged,
+// in the same order and as many times; new entries may stand anywhere in between.
+void CheckRaised(const std::string& pText, const ArmyReadResult& pLower,
+                 const ArmyReadResult& pHigher) {
+  const std::string what = "lenient, a higher level, text \"" + pText + "\"";
+  size_t next = 0;
+  for (const ArmyEntry& e : pLower.entries) {
+    while (next < pHigher.entries.size() && !(pHigher.entries[next] == e)) ++next;
+    MF_FUZZ_CHECK(next < pHigher.entries.size(),
+                  what + ": lost or changed the entry of slot " + std::to_string(e.slot) +
+                      ", level " + std::to_string(e.level));
+    ++next;
+  }
+  next = 0;
+  for (const ArmySkippedEntry& s : pLower.skipped) {
+    if (s.reason == ArmySkipReason::BadLevel) continue;
+    while (next < pHigher.skipped.size() && !(pHigher.skipped[next] == s)) ++next;
+    MF_FUZZ_CHECK(next < pHigher.skipped.size(), what + ": forgot the skip of \"" + s.piece + "\"");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -123,12 +146,7 @@
   for (int maxLevel : kMaxLevels) {
     ArmyReadResult lenient = CheckLenient(text, maxLevel);
     // A higher level keeps every entry a lower one kept; what it adds were level skips.
-    MF_FUZZ_CHECK(lenient.entries.size() >= lower.entries.size(), "lenient, \"" + text + "\"");
-    for (const ArmySkippedEntry& skip : lower.skipped)
-      if (skip.reason != ArmySkipReason::BadLevel)
-        MF_FUZZ_CHECK(std::find(lenient.skipped.begin(), lenient.skipped.end(), skip) !=
-                          lenient.skipped.end(),
-                      "lenient, a higher level forgot the skip of \"" + skip.piece + "\"");
+    CheckRaised(text, lower, lenient);
 
     std::string error;
     auto board = ArmyString::Parse(text, maxLevel, &error);
